The avm option tests leave several accepted values unchecked. Frame rates are tried only as decimals, although a fraction such as 30000/1001 is valid too, and times only with three fields. Nothing checks that start time, length, track positions, sample rate, channels, output rate and FourCC reach the parsed settings, or what those settings are when the options are missing. The codecs a WebM output takes are not checked either. Please cover these cases, so that a misread value fails a test instead of quietly giving a wrong conversion. Existing checks and avm itself stay as they are.

The rate table in FrameRatesAndTimes holds four decimals: 23.976025, 29.970000, 25.000000 and 12.5. ParseFrameRate is also documented to accept a fraction such as 30000/1001, and none of the four rows takes that form. ParseTime has one accepted value, "01:02:03.5", followed by two refusals. The shorter forms, a plain number of seconds and minutes with seconds, are documented just the same, but these lines do not try them.

The gap matters because a wrong reading of a valid value raises no error. Take "1:30". If the fields were assigned from the left as hours and minutes, the result would be 5400 seconds instead of 90. The present check would still pass, since "01:02:03.5" fills all three fields and gives 3723.5 under either reading. With "1:30" expected to be 90.0, that mistake fails at once. I also add "12.25", because a lone number with a decimal part should come back unchanged.

For the rates, the interesting neighbour of snapping is a value that must not snap. The documented tolerance is 0.01 %, while 24 lies about 0.1 % above 24000/1001, and 30 lies equally far above 30000/1001. If the tolerance were widened to 0.2 %, "24" would probably become 24000/1001, and the present rows might not notice, because 25 and 12.5 are not close to the usual film and NTSC rates. Rows expecting 24/1 and 30/1 pin the upper side. "29.97" covers the short spelling that people type, and "30000/1001" covers the fraction form. All of them fit the existing tuple table, so the loop needs no change.

Calling the two parse functions directly does not show that an option's value ends up in the right member of AvmOptions. A swap between audioPosition and subtitlePosition, for example, compiles without complaint because both are int. I therefore parse one full line with -aid 1 and -sid 2, which are deliberately different numbers, together with -ss, -endpos, -srate, -channels, -ofps and -ffourcc. Each member is then compared with its own value. The start time is written as 1:30 and the rate as 29.97, so this line also shows that the option goes through the same reading as the direct calls.

The second half of that test parses a line without any of these options. The struct declares -1 for both track positions, 0 for the start time, sample rate and channel count, and empty optionals for the length and the output rate. Those values mean that the user has not chosen, so later code probably depends on them. The same line names two inputs, which pins their order. I keep the two inputs out of the full line, because how -ss or -sid combines with joined files is a separate question that I do not want this test to settle by accident.

CheckCodecFits promises that WebM takes VP8, VP9, AV1, Vorbis and Opus only. I check all five as accepted, and H.264, MPEG-4, MP3 and AAC as refused with ToolError. I could fill an OutputFormat by hand with the muxer name, but going through ParseAvmOptions and ChooseOutputFormat also shows that format=webm leads to the webm muxer, which is the path a real command line takes. One more check gives MPEG-4 to the default AVI output, so a refusal applied to every container would fail as well.

I leave -ovc and -oac out of the full line. Their accepted spellings are not stated beside the enums, and I would have to confirm them in the parser first. The failure messages for codecs print the numeric id, which is enough to find the entry and needs no further library call.

Two details need care when writing this. A vector with two elements inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. The optionals are asserted to hold a value before they are dereferenced, so a missing value ends the test cleanly. The times 90.0, 12.25 and 10.0 are exact in binary, so plain equality is safe, as it already is for 3723.5.

@@ -55,6 +55,38 @@
     }
 }
 
+// An accepted value must reach its own setting, and a missing option must
+// leave the value that stands for "not chosen".
+TEST(AvmOptions, AcceptedValuesReachTheirSettings)
+{
+    // The two track positions differ, so that a mix-up between them shows.
+    const avm::AvmOptions given = avm::ParseAvmOptions(engine::SplitWords(
+        "-sfm R a -o c.avi -ss 1:30 -endpos 10 -aid 1 -sid 2 -srate 48000 -channels 2 -ofps 29.97 -ffourcc XVID"));
+    EXPECT_EQ(given.recordName, "R");
+    EXPECT_EQ(given.output, "c.avi");
+    EXPECT_EQ(given.startSeconds, 90.0);
+    ASSERT_TRUE(given.lengthSeconds);
+    EXPECT_EQ(*given.lengthSeconds, 10.0);
+    EXPECT_EQ(given.audioPosition, 1);
+    EXPECT_EQ(given.subtitlePosition, 2);
+    EXPECT_EQ(given.sampleRate, 48000);
+    EXPECT_EQ(given.channels, 2);
+    ASSERT_TRUE(given.outputFrameRate);
+    EXPECT_EQ(std::pair(given.outputFrameRate->num, given.outputFrameRate->den), std::pair(30000, 1001));
+    EXPECT_EQ(given.fourcc, "XVID");
+
+    const avm::AvmOptions plain = avm::ParseAvmOptions(engine::SplitWords("-sfm R a b -o c.avi"));
+    EXPECT_EQ(plain.inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plain.startSeconds, 0.0);
+    EXPECT_FALSE(plain.lengthSeconds);
+    EXPECT_EQ(plain.audioPosition, -1);
+    EXPECT_EQ(plain.subtitlePosition, -1);
+    EXPECT_EQ(plain.sampleRate, 0);
+    EXPECT_EQ(plain.channels, 0);
+    EXPECT_FALSE(plain.outputFrameRate);
+    EXPECT_EQ(plain.fourcc, "");
+}
+
 // The identify run writes nothing, so it names no output; any other run must.
 TEST(AvmOptions, OnlyAnIdentifyRunGoesWithoutOutput)
 {
@@ -72,7 +104,9 @@
 {
     // Decimals near a 1000/1001 rate snap to it; 12.5 becomes exactly 25/2.
     const std::tuple<const char*, int, int> rates[] = {
-        {"23.976025", 24000, 1001}, {"29.970000", 30000, 1001}, {"25.000000", 25, 1}, {"12.5", 25, 2}};
+        {"23.976025", 24000, 1001}, {"29.970000", 30000, 1001}, {"25.000000", 25, 1}, {"12.5", 25, 2},
+        // A fraction is taken as written; 24 and 30 lie 0.1 % above a 1000/1001 rate, too far to snap.
+        {"30000/1001", 30000, 1001}, {"29.97", 30000, 1001}, {"24", 24, 1}, {"30", 30, 1}};
     for (const auto& [text, num, den] : rates) {
         AVRational rate = avm::ParseFrameRate(text, "-ofps");
         EXPECT_EQ(std::pair(rate.num, rate.den), std::pair(num, den)) << text;
@@ -80,6 +114,9 @@
     // The fields are hours, minutes and seconds: 1·3600 + 2·60 + 3.5 = 3723.5. Four fields and
     // negative times are refused.
     EXPECT_EQ(avm::ParseTime("01:02:03.5", "-ss"), 3723.5);
+    // With fewer fields the last is still the seconds.
+    EXPECT_EQ(avm::ParseTime("1:30", "-ss"), 90.0);
+    EXPECT_EQ(avm::ParseTime("12.25", "-ss"), 12.25);
     EXPECT_THROW(avm::ParseTime("1:2:3:4", "-ss"), ToolError);
     EXPECT_THROW(avm::ParseTime("-5", "-ss"), ToolError);
 }
@@ -104,6 +141,23 @@
     }
     // Only the resample= entry decides the rate; the volume filter before it does not.
     EXPECT_EQ(avm::ResampleRate(tools::ParseFilterChain("volume=2,resample=22050")), 22050);
+}
+
+// WebM holds VP8, VP9, AV1, Vorbis and Opus; other codecs are refused there.
+TEST(AvmOptions, WebmTakesOnlyItsOwnCodecs)
+{
+    const auto formatOf = [](const char* line) {
+        return avm::ChooseOutputFormat(avm::ParseAvmOptions(engine::SplitWords(line)));
+    };
+    const avm::OutputFormat webm = formatOf("-sfm R a -o b -of lavf -lavfopts format=webm");
+    EXPECT_EQ(webm.muxer, "webm");
+    for (AVCodecID codec :
+         {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS})
+        EXPECT_NO_THROW(avm::CheckCodecFits(webm, codec)) << "codec id " << codec;
+    for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC})
+        EXPECT_THROW(avm::CheckCodecFits(webm, codec), ToolError) << "codec id " << codec;
+    // The limit is WebM's own: the default output, AVI, takes MPEG-4.
+    EXPECT_NO_THROW(avm::CheckCodecFits(formatOf("-sfm R a -o b"), AV_CODEC_ID_MPEG4));
 }
 
 // Burned-in text is checked on real pictures; where it sits and how big it
